The save tests for a headquarters' unit links look closely at the subordinates only. The test for counts larger than the data damages only the first list. No test loads a filled artillery or routed list, and the support and detached lists could trade places in the file unnoticed. A mistake there would lose or misplace units in a saved battle while the tests still pass. Please have the tests cover each of the six lists with units in it: its place in the stored order, an id naming no roster unit, and an impossible count. Existing checks stay in force.

The tests check the headquarters' lists unevenly. The bad-count test stores a brigade whose subordinates are just `enemy`, writes an impossible count at offset `lists` and expects the load to fail with `m_subordinates` empty. That offset belongs to the first list. The other five counts are never damaged, so a loader that trusted one of them would pass.

The ordering test has a gap of a different kind. It expects 1 at `lists + 20` and 1 at `lists + 28`, which are the counts of the support and detached lists. It does not read the ids that follow those counts. If the program wrote the two lists in the opposite order and read them back in that same order, both words would still be 1 and the round trip would still match. Older saves would then load with the two lists exchanged, and no test would object.

The same test expects 0 at `lists + 16` and at `lists + 36`, so the second and fifth lists are empty there. After the load it compares the subordinates, support, detached and hidden lists, but says nothing about `m_artillery` or `m_routedUnits`. An empty list proves little in any case. A loader that read the count and forgot to fill the list would look correct.

What I want is one brigade with every list filled, which the damage tests can share. `StoreFilledBrigade` sets it up and returns its bytes. Each list holds two units, and no two lists hold the same pair. The pairs share some units, such as `enemyGuns` in both the artillery and the hidden list, but as whole lists they all differ. Comparing a loaded list with its source therefore exposes two lists that changed places.

Two units per list also keep the arithmetic simple. A list is stored as a four-byte count followed by four-byte ids, so a pair takes 12 bytes and list number `i` starts at `kListsOffset + i * 12`. Lists of different lengths would need a table of offsets worked out by hand, and such a table could be wrong in the same way as the code under test. `CountOffset` holds the one formula.

The lists themselves go into `kStoredLists`, an array of pointers to members of `CUnitBrig`. The fixture header already walks unit fields that way in its comparisons, so the idiom is familiar here. The alternative is six copies of each damage case, one per list, and it would be easy to miss a member in one of them. A loop needs a way to say which list failed, so I add a `SCOPED_TRACE` with the list index. It takes all six members to be `std::vector<CUnit*>`. The existing comparison shows that for the subordinates, and it is probably so for the rest, since one of them already holds two units of different kinds.

`UnitLinksTest` is currently an alias of `SaveFixture`. I make it a small derived class, because the helper needs the fixture's units and belongs to this file alone. The tests keep their suite name and still get `Store` and `Load` from the base. I would rather not put the helper into `SaveFixture`, where it would burden tests that have nothing to do with headquarters.

The offset 4 * 2 + 3 * (4 + 8 + 4) + 4 + 4, which is 64, is written out twice today, and the second copy comes with a warning that it holds only while the near lists are empty. I move it into `kListsOffset` with that condition in its comment. `StoreFilledBrigade` clears `m_targets`, `m_enemiesSeen` and `m_friendsNear` itself, so the condition is met where the offset is used. The bytes of id 10000 become `kUnknownId`, because two tests now need them.

The new test for unknown ids takes each list in turn and overwrites first one id of its pair, then the other. It expects the load to succeed, the damaged list to keep its other unit, and the remaining five lists to come back whole. That pins down more than the skipping. The byte position decides which member must lose a unit, so the stored order of all six lists is fixed as well. The sighted enemy is compared too, since it is stored after the lists and would suffer if a list consumed the wrong number of bytes.

The artillery list makes a good example. Its index is 1, so its count sits at 64 + 12 = 76 and its ids at 80 and 84. With `kUnknownId` at 80, the loaded artillery must be just `enemyGuns`, while the subordinates must still be `enemy` and `battery`. Under the present tests no artillery id is ever stored by the headquarters cases, so this situation does not arise at all.

The count test then runs the same two bad values, -1 and 1048576, over all six positions. For the artillery list that means writing at 76, where today the only position written is 64. Each load must fail and the list whose count was damaged must be empty, which is exactly what is asked of the subordinates now. The first pass of the loop repeats the current case with two subordinates instead of one, so that check is kept. I make no claim about the lists that precede the damaged one, because whether they keep their units after a failed load is not something these tests settle today.

In the ordering test I add the ids of `wagon` at `lists + 24` and `cavHq` at `lists + 32`. With support and detached exchanged, the word at +24 would be the id of `cavHq`, and the check would fail where the two counts of 1 still pass. I also expect `m_artillery` and `m_routedUnits` to be empty after the load, which completes the comparison for that brigade. Its unequal list lengths still serve a purpose, because they check offsets that a regular 12-byte step cannot.

Both damage tests rely on something outside this file: that the program reads all six lists by the same rule. The present comment about unknown ids says that the lists skip them, in the plural, and `SerializeLinks` of a headquarters is documented as writing the unit's links, then the headquarters link and the unit lists. A single routine for all six is therefore probable. If one list did behave differently, the trace would name it by its index, and that would be a finding worth having.

Nothing in the program or in the stored format is touched, so the risk is confined to the tests. The unknown-id test loads twelve times and the count test another twelve, each from a byte string of under two hundred bytes, so the cost is negligible. I include `CUnitBrig.h` directly because the table names its members, along with `<iterator>` for `std::size` and `<vector>` for the list type.

@@ -6,13 +6,50 @@
  * exact order and width of the stored fields.
  */
 #include "game/scenario/save/UnitLinks.h"
+#include "game/units/CUnitBrig.h"
 #include "game/units/UnitList.h"
 #include "tests/game/scenario/save/SaveFixture.h"
 
+#include <iterator>
+#include <vector>
+
 namespace unittest {
 namespace {
 
-using UnitLinksTest = SaveFixture;
+// A headquarters' unit lists, in the order in which they are stored.
+using StoredList = std::vector<CUnit*> CUnitBrig::*;
+constexpr StoredList kStoredLists[] = {
+    &CUnitBrig::m_subordinates,  &CUnitBrig::m_artillery,   &CUnitBrig::m_supportUnits,
+    &CUnitBrig::m_detachedUnits, &CUnitBrig::m_routedUnits, &CUnitBrig::m_hiddenUnits};
+
+// Where the first of them starts: after two links, three near lists and two more links. This
+// holds only while the near lists are empty.
+constexpr size_t kListsOffset = 4 * 2 + 3 * (4 + 8 + 4) + 4 + 4;
+
+// An id that names no roster unit: 10000 in little-endian order.
+constexpr char kUnknownId[] = "\x10\x27\0\0";
+
+class UnitLinksTest : public SaveFixture {
+protected:
+    // The bytes of the brigade's links with two units in each list. No two lists hold the same
+    // pair, so lists that trade places are told apart.
+    std::string StoreFilledBrigade() {
+        brigade->m_subordinates = {enemy, battery};
+        brigade->m_artillery = {battery, enemyGuns};
+        brigade->m_supportUnits = {wagon, cavalry};
+        brigade->m_detachedUnits = {cavHq, enemy};
+        brigade->m_routedUnits = {cavalry, enemy};
+        brigade->m_hiddenUnits = {artyHq, enemyGuns};
+        brigade->m_engagedSub = nullptr;
+        brigade->m_sightedEnemy = enemyGuns;
+        brigade->m_targets.Clear();
+        brigade->m_enemiesSeen.Clear();
+        brigade->m_friendsNear.Clear();
+        return Store([&](SaveArchive& a) { brigade->SerializeLinks(a, 0); });
+    }
+    // Where a list's count lies in those bytes; a count and two ids take 12 bytes.
+    static constexpr size_t CountOffset(size_t list) { return kListsOffset + list * 12; }
+};
 
 // The copy starts with a superior, so its null afterwards proves that a stored null link
 // overwrites an old pointer. That link is the second word, bytes 4 to 7, and null is written as
@@ -79,8 +116,7 @@
     brigade->m_enemiesSeen.Clear();
     brigade->m_friendsNear.Clear();
     const std::string bytes = Store([&](SaveArchive& a) { brigade->SerializeLinks(a, 0); });
-    // Two links, three empty lists, a link, then the headquarters' part.
-    const size_t lists = 4 * 2 + 3 * (4 + 8 + 4) + 4 + 4;
+    const size_t lists = kListsOffset;
     const auto word = [&](size_t at) {
         int32_t value = 0;
         std::memcpy(&value, bytes.data() + at, 4);
@@ -91,7 +127,9 @@
     EXPECT_EQ(word(lists), 3);
     EXPECT_EQ(word(lists + 16), 0);
     EXPECT_EQ(word(lists + 20), 1);
+    EXPECT_EQ(word(lists + 24), wagon->m_id);
     EXPECT_EQ(word(lists + 28), 1);
+    EXPECT_EQ(word(lists + 32), cavHq->m_id);
     EXPECT_EQ(word(lists + 36), 0);
     EXPECT_EQ(word(lists + 40), 2);
     EXPECT_EQ(word(lists + 52), 1);
@@ -103,20 +141,42 @@
     EXPECT_EQ(copy.m_supportUnits, brigade->m_supportUnits);
     EXPECT_EQ(copy.m_detachedUnits, brigade->m_detachedUnits);
     EXPECT_EQ(copy.m_hiddenUnits, brigade->m_hiddenUnits);
+    EXPECT_TRUE(copy.m_artillery.empty());
+    EXPECT_TRUE(copy.m_routedUnits.empty());
     EXPECT_EQ(copy.m_sightedEnemy, enemyGuns);
 
     // Ids naming no roster unit: the single link is none, the lists skip them.
     std::string bad = bytes;
-    const char off[] = "\x10\x27\0\0";
-    // These bytes are 10000 in little-endian order. At +8 they replace the second subordinate, the
-    // battery, and at +56 the sighted enemy.
-    bad.replace(lists + 8, 4, off, 4);
-    bad.replace(lists + 56, 4, off, 4);
+    // At +8 lies the second subordinate, the battery, and at +56 the sighted enemy.
+    bad.replace(lists + 8, 4, kUnknownId, 4);
+    bad.replace(lists + 56, 4, kUnknownId, 4);
     CUnitBrig damaged;
     damaged.m_sightedEnemy = enemy;
     ASSERT_TRUE(Load(bad, [&](SaveArchive& a) { damaged.SerializeLinks(a, 0); }));
     EXPECT_EQ(damaged.m_subordinates, (std::vector<CUnit*>{enemy, cavalry}));
     EXPECT_EQ(damaged.m_sightedEnemy, nullptr);
+}
+
+// The place of the damaged id decides which list must lose a unit, so this also pins the order of
+// the six lists.
+TEST_F(UnitLinksTest, AnUnknownIdIsMissingFromItsOwnListOnly) {
+    const std::string bytes = StoreFilledBrigade();
+    for (size_t i = 0; i < std::size(kStoredLists); ++i) {
+        for (size_t lost = 0; lost < 2; ++lost) {
+            SCOPED_TRACE("list " + std::to_string(i) + ", id " + std::to_string(lost));
+            std::string bad = bytes;
+            bad.replace(CountOffset(i) + 4 + 4 * lost, 4, kUnknownId, 4);
+            CUnitBrig damaged;
+            ASSERT_TRUE(Load(bad, [&](SaveArchive& a) { damaged.SerializeLinks(a, 0); }));
+            for (size_t j = 0; j < std::size(kStoredLists); ++j) {
+                std::vector<CUnit*> expected = brigade->*kStoredLists[j];
+                if (j == i)
+                    expected.erase(expected.begin() + static_cast<int>(lost));
+                EXPECT_EQ(damaged.*kStoredLists[j], expected) << "loaded list " << j;
+            }
+            EXPECT_EQ(damaged.m_sightedEnemy, enemyGuns);
+        }
+    }
 }
 
 TEST_F(UnitLinksTest, TheIdentifierIsEnteredOnlyWhenAsked) {
@@ -134,18 +194,18 @@
 }
 
 TEST_F(UnitLinksTest, ListCountsPastTheDataFail) {
-    brigade->m_subordinates = {enemy};
-    std::string bytes = Store([&](SaveArchive& a) { brigade->SerializeLinks(a, 0); });
-    // This is 64 again, which holds only while the brigade's three near lists are empty.
-    const size_t lists = 4 * 2 + 3 * (4 + 8 + 4) + 4 + 4;
-    // The counts read as -1 and 1048576, the latter far more ids than the data holds. The explicit
-    // length 4 is needed because the second string begins with zero bytes.
-    for (const char* count : {"\xff\xff\xff\xff", "\0\0\x10\0"}) {
-        std::string bad = bytes;
-        bad.replace(lists, 4, count, 4);
-        CUnitBrig copy;
-        EXPECT_FALSE(Load(bad, [&](SaveArchive& a) { copy.SerializeLinks(a, 0); }));
-        EXPECT_TRUE(copy.m_subordinates.empty());
+    const std::string bytes = StoreFilledBrigade();
+    for (size_t i = 0; i < std::size(kStoredLists); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        // The counts read as -1 and 1048576, the latter far more ids than the data holds. The
+        // explicit length 4 is needed because the second string begins with zero bytes.
+        for (const char* count : {"\xff\xff\xff\xff", "\0\0\x10\0"}) {
+            std::string bad = bytes;
+            bad.replace(CountOffset(i), 4, count, 4);
+            CUnitBrig copy;
+            EXPECT_FALSE(Load(bad, [&](SaveArchive& a) { copy.SerializeLinks(a, 0); }));
+            EXPECT_TRUE((copy.*kStoredLists[i]).empty());
+        }
     }
 }
 
